When a scatter subgroup's points form a closed loop, with the last point repeating the first, the interpolating curve shows a visible corner where it starts and ends, although it is smooth at the other points. Such loops of four or more points should close smoothly, as long as the curve has room for it. The number of curve points must not change, and open point sets must keep their present curve.

ScatterParametricCurve interpolates x and y separately against a parameter that rises by 1 per point, so a point set may run backwards or return to its start. render::CurveFitType2 is a natural cubic spline, which means the second derivative is 0 at both ends. That suits an open curve. In a loop, however, the first and last points are the same place, and nothing ties the direction in which the curve leaves it to the direction in which it comes back.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. Today the curve leaves (0,0) with a slope of about (1.18, -0.32) per unit of the parameter and returns with about (0.32, -1.18), which is a corner of roughly 59 degrees. With k = 1 the first inserted point is about (0.567, -0.121). A loop that closes smoothly passes the corner point at about (0.75, -0.75) on both sides, and its first inserted point is about (0.5, -0.1875).

A true periodic spline would need a solver of its own here, beside the one in render. I prefer to keep calling CurveFitType2 and give it the loop with some of its points repeated beyond each end, then keep only the stretch from the first point to the last. The influence of a spline's end condition shrinks by a factor of about 0.27 per point, so with eight repeated points less than a ten-thousandth of it remains at the seam. For the square with k = 1, the spline runs over 21 points and gives 41 values, of which the 9 values from index 16 onwards are kept. That is the same count of (n - 1) * k + n as before. Moving the kept values to the front of cx and cy leaves the ownership of the returned arrays unchanged.

The wrap applies only if both x and y match exactly at the ends, n is at least 4 and k is above 0. Three points with equal ends only go out and back, so there is no loop to round off, and without inserted points there is no curve to shape. The interpolation refuses outputs above 16250 points, so a loop whose extended curve would pass that limit keeps the natural ends rather than turning a working curve into a failure. I compute that size in 64 bits, because k comes from the caller. Open point sets get a wrap of 0, so CurveFitType2 receives the same t, x, y and count as today.

A test should pin down the square with k = 1: nine points, the original points at the even indices, and the first inserted point near (0.5, -0.1875). Comparing the steps on both sides of the seam at a higher k would check the smoothness directly. An open set and a three-point set with equal ends should still match a direct CurveFitType2 call. Callers that draw closed loops will notice different inserted points, which is the purpose of this change.

@@ -21,6 +21,27 @@
 constexpr int32_t kLowess = 1;
 constexpr int32_t kInterpolatingCurve = 2;
 constexpr int32_t kSmoothingSpline = 5;
+
+// Points of a closed curve repeated beyond each end; the end condition of the spline has faded
+// to less than a ten-thousandth over that many.
+constexpr int32_t kClosedWrap = 8;
+// The interpolation refuses outputs of more points than this.
+constexpr int64_t kMostCurvePoints = 16250;
+
+// kClosedWrap when the last point repeats the first and the longer curve still fits, else 0.
+int32_t ClosedCurveWrap(const float* x, const float* y, int32_t n, int32_t k) {
+    if (n < 4 || k <= 0 || x[0] != x[n - 1] || y[0] != y[n - 1]) return 0;
+    const int64_t points = (static_cast<int64_t>(n) + 2 * kClosedWrap - 1) * (static_cast<int64_t>(k) + 1) + 1;
+    return points > kMostCurvePoints ? 0 : kClosedWrap;
+}
+
+// The n values of a closed curve with wrap more of them, taken round the loop, at each end.
+std::vector<float> WrapClosed(const float* v, int32_t n, int32_t wrap) {
+    const int32_t period = n - 1;
+    std::vector<float> out(static_cast<size_t>(n + 2 * wrap));
+    for (int32_t i = 0; i < n + 2 * wrap; ++i) out[i] = v[(i + wrap * (period - 1)) % period];
+    return out;
+}
 
 // Kind 5 smooths copies of x and y (engine pool), so that the caller's arrays keep their order.
 void SplineOnCopies(const float* x, const float* y, int32_t n, int32_t resolution, float** outX, float** outY,
@@ -67,17 +88,28 @@
                             int32_t* outCount, int32_t* errorFlag, ChartHeaderRec& header) {
     *outX = *outY = nullptr;
     *outCount = 0;
-    std::vector<float> t(static_cast<size_t>(n > 0 ? n : 0));
+    // A closed curve is fitted over a stretch longer than the loop, so that it has no corner where
+    // it starts and ends.
+    const int32_t wrap = ClosedCurveWrap(x, y, n, k);
+    const int32_t m = n + 2 * wrap;
+    std::vector<float> wx, wy;
+    if (wrap > 0) {
+        wx = WrapClosed(x, n, wrap);
+        wy = WrapClosed(y, n, wrap);
+        x = wx.data();
+        y = wy.data();
+    }
+    std::vector<float> t(static_cast<size_t>(m > 0 ? m : 0));
     // The parameter rises by 1 per point whatever x does, so x may repeat or run backwards and the
     // curve still follows the points in their given order.
-    for (int32_t i = 0; i < n; ++i) t[i] = static_cast<float>(i + 1);
+    for (int32_t i = 0; i < m; ++i) t[i] = static_cast<float>(i + 1);
     float* tx = nullptr;
     float* cx = nullptr;
     float* ty = nullptr;
     float* cy = nullptr;
     int32_t countX = 0, countY = 0;
-    render::CurveFitType2(&header, t.data(), x, &n, &k, &tx, &cx, &countX, errorFlag);
-    if (*errorFlag == 0) render::CurveFitType2(&header, t.data(), y, &n, &k, &ty, &cy, &countY, errorFlag);
+    render::CurveFitType2(&header, t.data(), x, &m, &k, &tx, &cx, &countX, errorFlag);
+    if (*errorFlag == 0) render::CurveFitType2(&header, t.data(), y, &m, &k, &ty, &cy, &countY, errorFlag);
     // Both parameter grids are dropped; only the interpolated x and y values form the curve.
     util::MemFree(tx);
     util::MemFree(ty);
@@ -89,6 +121,13 @@
         if (*errorFlag == 0) *errorFlag = 1;
         return;
     }
+    if (wrap > 0) {
+        // Only the stretch from the first point to the last is kept, (n - 1) k + n points.
+        const int32_t first = wrap * (k + 1);
+        countX = (n - 1) * (k + 1) + 1;
+        std::copy(cx + first, cx + first + countX, cx);
+        std::copy(cy + first, cy + first + countX, cy);
+    }
     *outX = cx;
     *outY = cy;
     *outCount = countX;
